The colour and font conversions for Qt repeat themselves and keep some rules in the wrong place. The mapping from system colours to palette roles gives the wrong role for GreyText unless its caller has dealt with that colour first. The channel mask and the style bit test are written out again for each use, and the pixel size arithmetic sits in the middle of building the font. Each of these rules should be stated once, and the GreyText mapping should be right by itself, so that later changes are safer. The resulting colours and fonts must stay exactly as they are.

The weakest point here is how GreyText is handled. SystemRole has no case for it, so the default label would give QPalette::Window, which is a background role and wrong for text. The comment above the function admits this by saying that the caller handles GreyText before the function is reached. ToQColor does so with a nested if that returns early. The result is correct today, but it depends on two functions agreeing about an exception that only a comment records.

That nested if also duplicates the palette lookup. Both branches call QApplication::palette().color with a group and a role, and they differ only in those two arguments. For GreyText they are Disabled and Text, and for any other system colour they are Active and whatever SystemRole returns. So the exception is really about the group: the role for grey text is the ordinary Text role, the same one that MenuText and WindowText already use.

I therefore put GreyText beside those two cases in the switch and let a small function, SystemGroup, choose between Disabled and Active. ToQColor then needs a single lookup that passes SystemGroup and SystemRole for the same colour. I considered having SystemRole return a finished QColor instead, but then every return in the switch would have to perform a lookup or carry a group that is Active in all cases but one. A struct of group and role has the same drawback. Two functions with one question each keep the switch as a plain list of roles.

The value 0x80000011 shows that the outcome holds. Its low byte is 17, which is GreyText. Under the present lines the inner if matches and the Disabled group's Text colour comes back. Under the new lines SystemGroup gives Disabled and SystemRole gives Text, so the same palette entry is read. For 0x80000005, which is Window, the present lines read Base from the Active group, and the new lines do too, because SystemGroup singles out GreyText alone. A number without a name still reaches the default label and gives Window from the Active group.

The plain colour branch has a smaller repetition. It masks with 0xFF and casts to int three times, with a shift of 0, 8 or 16, and the unshifted first channel is written differently from the other two. A Channel function that takes the value and the shift leaves only the three shifts in the QColor call, which makes the red, green, blue order easy to compare with the comment above it. For 0x00FF00FF both forms give 255, 0 and 255. A shift of 0 leaves the value as it is, so red needs no special treatment, and the top byte is still ignored because no shift reaches it.

Qt's qRed, qGreen and qBlue helpers look like a shortcut here, but I don't want them. They assume that red is in the third byte, whereas ColourValue keeps red in the low byte, so red and blue would be swapped. A local function that names the shift is safer than borrowing one with the opposite layout and having to explain the swap.

In ToQFont the four style setters each repeat the same mask and comparison with 0. HasStyle takes the description and one FontDesc::Style, so each setter line names only the bit it depends on. Taking the enum type rather than an unsigned also stops a caller from passing an arbitrary number by accident. All four setters must still run whether or not the bit is set: the font starts as a copy of something else, and a clear bit has to switch the attribute off. I keep them unconditional for that reason and don't turn them into if statements.

The height rule isn't duplicated, but it interrupts the function with arithmetic and a comment about leading. I move it into PixelSize, so that the branch in ToQFont only says that a non-zero height sets the pixel size. The rounding and the lower bound must survive exactly. A height of -17 gives 17 before and after, and a height of 16 gives 14. A height of 1 gives 1 * 7 / 8, which is 0 in integer division, and std::max lifts that to 1 in both versions. A height of 0 stays with the caller, because there the point size decides, and the comment on PixelSize says so.

Callers should notice nothing. ToQColor and ToQFont keep their signatures, and the helpers stay in the unnamed namespace, so no header changes. QtTextMetrics measures with ToQFont and CellPainter prepares its font with it, so even one pixel of difference in the size would probably move text in the sheets. That is why I keep the integer expression in its present form and don't tidy the arithmetic. Colours are still read from the palette at the time of the call, which means that a theme change is followed as before.

A test worth having would set an application palette whose Disabled Text, Active Text and Active Window colours all differ, and then check that 0x80000011 gives the first of them. That pins down the group and the role together, which is the part of this change most easily broken later. For fonts, heights of -17, 16 and 1 should give pixel sizes of 17, 14 and 1, and a description with a single style bit should turn on that attribute and leave the other three off. These checks describe present behaviour, so they should hold both before and after the change.

@@ -9,8 +9,8 @@
 namespace rtv {
 namespace {
 
-// Maps each system colour to the nearest palette role. Any colour not listed falls back to Window;
-// GreyText is handled by the caller before this is reached.
+// Maps each system colour to the nearest palette role, to be read from the group that SystemGroup
+// gives. Any colour not listed falls back to Window.
 QPalette::ColorRole SystemRole(SystemColour colour) {
   switch (colour) {
     case SystemColour::Desktop:
@@ -32,6 +32,7 @@
       return QPalette::Shadow;
     case SystemColour::MenuText:
     case SystemColour::WindowText:
+    case SystemColour::GreyText:
       return QPalette::Text;
     case SystemColour::CaptionText:
     case SystemColour::HighlightText:
@@ -51,22 +52,41 @@
   }
 }
 
+// Grey text has no role of its own and is taken as the text colour of the Disabled group; any
+// other system colour is read from the Active group.
+QPalette::ColorGroup SystemGroup(SystemColour colour) {
+  return colour == SystemColour::GreyText ? QPalette::Disabled : QPalette::Active;
+}
+
+// The channel of a plain colour whose lowest bit is at the given shift, from 0 to 255.
+int Channel(ColourValue value, int shift) {
+  return static_cast<int>((value >> shift) & 0xFF);
+}
+
+// Whether the description asks for the given style.
+bool HasStyle(const FontDesc& desc, FontDesc::Style style) {
+  return (desc.style & style) != 0;
+}
+
+// The pixel size of a Qt font for a height other than 0, which leaves the size to the points.
+// A negative height is the character height; a positive one includes the leading,
+// which the pixel size of a Qt font does not, so take a little off.
+int PixelSize(int height) {
+  const int pixels = height < 0 ? -height : height * 7 / 8;
+  return std::max(pixels, 1);
+}
+
 }  // namespace
 
 QColor ToQColor(ColourValue value) {
   // Values that SystemColourOf recognises are read from the current application palette, so they
   // follow the theme in force at the time of the call.
   if (const std::optional<SystemColour> system = SystemColourOf(value)) {
-    if (*system == SystemColour::GreyText) {
-      // Grey text has no role of its own and is taken as the text colour of the Disabled group.
-      return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-    }
-    return QApplication::palette().color(QPalette::Active, SystemRole(*system));
+    return QApplication::palette().color(SystemGroup(*system), SystemRole(*system));
   }
   // A plain value holds red in the low byte, green in the next and blue in the third: 0x00FF00FF
   // gives red 255, green 0, blue 255. The top byte is ignored.
-  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                static_cast<int>((value >> 16) & 0xFF));
+  return QColor(Channel(value, 0), Channel(value, 8), Channel(value, 16));
 }
 
 QFont ToQFont(const FontDesc& desc) {
@@ -74,17 +94,14 @@
   QFont font = QApplication::font();
   if (!desc.face.empty()) font.setFamily(QString::fromStdString(desc.face));
   if (desc.height != 0) {
-    // A negative height is the character height; a positive one includes the leading,
-    // which the pixel size of a Qt font does not, so take a little off.
-    const int pixels = desc.height < 0 ? -desc.height : desc.height * 7 / 8;
-    font.setPixelSize(std::max(pixels, 1));
+    font.setPixelSize(PixelSize(desc.height));
   } else if (desc.size > 0) {
     font.setPointSize(desc.size);
   }
-  font.setBold((desc.style & FontDesc::kBold) != 0);
-  font.setItalic((desc.style & FontDesc::kItalic) != 0);
-  font.setUnderline((desc.style & FontDesc::kUnderline) != 0);
-  font.setStrikeOut((desc.style & FontDesc::kStrikeOut) != 0);
+  font.setBold(HasStyle(desc, FontDesc::kBold));
+  font.setItalic(HasStyle(desc, FontDesc::kItalic));
+  font.setUnderline(HasStyle(desc, FontDesc::kUnderline));
+  font.setStrikeOut(HasStyle(desc, FontDesc::kStrikeOut));
   // Only pitch 2 asks for a monospaced font; other values leave the pitch of the application font
   // unchanged.
   if (desc.pitch == 2) {
